Two of the capture pictures do not come out as intended. In the switch-camera picture only one of the two arrows has a head, that head touches the other arrow's tail, the lower arrow melts into the camera body's outline, and a thin slit runs through the bump on top. In the avatar, the shoulders poke out past the round disc. Both arrows should have heads and stand clear of each other and of the body, even if the body has to grow, the bump should be solid, and the shoulders should stay inside the disc. Picture sizes must not change.

The comment above `switchCamera` promises two curved arrows chasing each other, but the code draws two arcs and then a single triangular head near the 30° end of the first arc. The second arc, which runs from 210° to 360°, ends in a plain round cap at both ends. The picture therefore reads as one arrow followed by a loose curve, which weakens the one thing this icon has to say.

The distances are also too tight for a pen 1.8 points wide. The arcs lie on a circle of radius 4 around (12, 13), while the body is the rectangle from y 7 to y 18, whose middle is at y 12.5. At x 12 the lower arc's stroke covers y 16.1 to 17.9 and the bottom outline covers 17.1 to 18.9, so the two overlap by 0.8 points. At the top the outline ends at 7.9 and the arc starts at 8.1, which leaves only 0.2 points.

The one existing head has a similar problem with its neighbour. Its lower edge runs from (14.2, 11.6) to (16.6, 11.4), and the second arc's end at 360° is the point (16, 13). The distance between them is about 1.55 points, but two strokes of this pen need more than 1.8 points between their centre lines to stay apart. So the head and the other arrow's tail touch, and simply adding a mirrored second head would create the same contact on the left and turn the pair into a nearly closed ring.

The bump on top of the camera has a smaller fault of the same origin. It is an unfilled rectangle 2 points high, from y 5 to y 7, drawn with the 1.8 point pen. The strokes of its upper and lower edges leave y 5.9 to 6.1 uncovered, which is 0.6 of a pixel at the threefold scale that `drawn` applies. That shows as a faint line through what should be a solid block.

For the arrows I want one description used twice. A small helper draws an arc and its head around the origin, and `switchCamera` calls it once as it is and once turned by 180° about the middle of the body. The head keeps its present shape, only expressed relative to (12, 13): its tip (16.6, 11.4) becomes (4.6, -1.6). I could instead write a second triangle with mirrored coordinates, but then two sets of numbers would have to agree whenever somebody adjusts the head, and a missing second head is just the sort of slip that this invites.

Each arc becomes 120° long instead of 150°, still starting at 30°. The turned arrow's tail then ends at 330°, at about (15.46, 15), which is roughly 3.5 points from the first head's lower edge. After subtracting 1.8 for the two half strokes, about 1.7 points of clear space remain, and by symmetry the left side gets the same.

To separate the arrows from the body I can shrink the arrows or enlarge the body. Shrinking them at this pen width would close up the middle of the ring and crowd the heads, so I prefer the larger body: `QRectF(2, 6, 20, 14)`, whose centre is exactly (12, 13). The lower arc still ends at 17.9 while the bottom outline now starts at 19.1, and the top outline ends at 6.9 while the arc starts at 8.1. That is 1.2 points of space on both sides. The widest stroke reaches from 1.1 to 22.9 horizontally, so everything still fits the 24 by 24 picture.

The bump has to move up by one point with the top of the body, to y 4, and I fill it with the same colour to close the slit. The body must be drawn before the brush is set, otherwise it would be filled as well and the arrows would disappear into it. `drawArc` ignores the brush, so setting it once before the arrows serves both the bump and the heads. Saving and restoring the painter around each arrow keeps the second rotation from building on the first.

The avatar's fault is one of plain geometry. The disc `QRectF(2, 2, 74, 74)` has its centre at (39, 39) and a radius of 37. The shoulders start at (14, 68) and end at (64, 68), and each of these corners is about 38.3 points from the centre. Both therefore stick out of the disc by about 1.3 points, or nearly 4 pixels in the saved image, as small green spikes on an otherwise round picture.

I could pull the corners inward by a few points, but that would reshape the whole curve of the shoulders and would rely on the numbers staying consistent. Intersecting the `body` path with the disc removes only what lies outside, whatever the curve looks like. To make sure that the disc on the picture and the disc used for the cut are the same, I build it as one path and use it for both. At y 68 the shoulders then run from about x 16 to x 62 instead of 14 to 64. The comment also calls the disc green without saying that it is the pale tone, while the figure is the strong green, so I correct that wording too.

A check on the avatar can look at a single pixel. Pixel (44, 203) of the 234 by 234 image lies inside the present shoulders but outside the disc, so it is opaque green now and becomes fully transparent. The matching pixel on the right, (189, 203), should behave the same way. The eyes and the head are drawn from the same coordinates as before.

For the switch-camera picture, a check can walk down the column at x 12 and expect a transparent run between the lower arc and the bottom outline, where today the two are joined. It can also compare the inside of the body with itself after a half turn about (12, 13), allowing a small tolerance for antialiasing, which pins down that both arrows have heads. The functions keep their signatures and both images keep their dimensions, so a layout that uses them should not be affected. The saved pictures probably have to be regenerated by running the tool, since changing the drawing code does not alter files that already exist.

@@ -52,22 +52,37 @@
     });
 }
 
-// Two curved arrows chasing each other around a small camera body.
+// One arrow of the switch-camera picture, drawn around the origin with the painter's pen and
+// brush: an arc of a third of a turn with the head at its clockwise end. The arc is 60° short
+// of half a turn, so that two arrows set half a turn apart keep a gap between head and tail.
+void switchArrow(QPainter& p) {
+    p.drawArc(QRectF(-4, -4, 8, 8), 30 * 16, 120 * 16);
+    QPainterPath head;
+    head.moveTo(4.6, -1.6);
+    head.lineTo(2.2, -1.4);
+    head.lineTo(4.2, -3.6);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+// Two curved arrows chasing each other inside a small camera body.
 QImage switchCamera(const QColor& colour) {
     return drawn(24, 24, [&](QPainter& p) {
         p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(4, 7, 16, 11), 2.5, 2.5);
-        p.drawRect(QRectF(9, 5, 6, 2));
-        p.drawArc(QRectF(8, 9, 8, 8), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(8, 9, 8, 8), 210 * 16, 150 * 16);
+        // Large enough for the arrows to turn about its middle without touching the outline.
+        const QRectF body(2, 6, 20, 14);
+        p.drawRoundedRect(body, 2.5, 2.5);
+        // The bump on top is filled: its outline alone would leave a slit in the middle.
         p.setBrush(colour);
-        QPainterPath head;
-        head.moveTo(16.6, 11.4);
-        head.lineTo(14.2, 11.6);
-        head.lineTo(16.2, 9.4);
-        head.closeSubpath();
-        p.drawPath(head);
+        p.drawRect(QRectF(9, 4, 6, 2));
+        for (const qreal turn : {0.0, 180.0}) {
+            p.save();
+            p.translate(body.center());
+            p.rotate(turn);
+            switchArrow(p);
+            p.restore();
+        }
     });
 }
 
@@ -88,19 +103,23 @@
     });
 }
 
-// A friendly assistant's face in a green disc.
+// A friendly assistant's head and shoulders in green on a pale green disc, the shoulders cut
+// off where the disc ends.
 QImage avatar() {
     return drawn(78, 78, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE6, 0xF4, 0xEE));
-        p.drawEllipse(QRectF(2, 2, 74, 74));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(2, 2, 74, 74));
+        p.drawPath(disc);
         p.setBrush(kGreen);
         p.drawEllipse(QRectF(24, 14, 30, 30));
         QPainterPath body;
         body.moveTo(14, 68);
         body.quadTo(39, 30, 64, 68);
         body.closeSubpath();
-        p.drawPath(body);
+        // The lower corners of the shoulders lie outside the disc.
+        p.drawPath(body.intersected(disc));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(33, 28), 2.6, 2.6);
         p.drawEllipse(QPointF(45, 28), 2.6, 2.6);
